A scroll bar that is too short for its two buttons and the thumb misbehaves. The thumb lies over the increment button and takes the presses meant for it, and any move of the thumb throws the value back to the minimum. A bar shorter than its increment button even places that button before its own start. In a bar without room for the thumb, the thumb should be neither drawn nor react to the pointer. A thumb with no track to travel should leave the value alone when it is moved, and the increment button should not start before the bar.

The trouble starts in `Track()`. It takes the bar's length, subtracts both buttons and the thumb, and turns a negative result into 0. For the mapping between value and thumb that is a sensible floor, but it hides the difference between a bar that its parts fill exactly and a bar that they overflow. The code in these places never asks whether the thumb fits at all, so a short bar runs through the same layout, hit test, hover and drawing as a long one.

The worst effect is in `OnThumbMoved`. When the track is 0, the fraction is 0 as well, and with a non-empty range the value becomes `m_min + 0 * (m_max - m_min)`, which is the minimum. A thumb that cannot travel says nothing about the value, yet a one-pixel drag discards whatever the bar held. `ValueChanged` then announces the minimum, so whatever listens to it, probably a list's content, jumps to its start.

Here is an example with numbers. Take a vertical bar of length 50 whose buttons and thumb are each 20 long, with minimum 0, maximum 10 and value 7. The parts need 60, so `Track()` gives 0. If the thumb is moved to 36, `low` is 20 and `high` is 50 - 20 - 20 = 10. `Clamp` then returns the larger of the two, 20, the fraction is 0, and the value drops from 7 to 0. With the new code the value stays 7, the thumb is put back at 20, and `ValueChanged` carries 7.

The same bar also shows the hit-test problem. The thumb covers 20 to 40 and the increment button, placed at 50 - 20 = 30, covers 30 to 50. `PartAt` asks the thumb first, so a press at 35 goes to a thumb that cannot move instead of to the button underneath it. Half of the increment button is lost to the thumb, in exactly the bar where the buttons are the sensible way to change the value with a click.

I want one rule for this: the thumb is in play only when the bar has room for it. The buttons always stay. The rule belongs in one small predicate, `IsShown`, which the hit test, the release check, the hover update and the drawing all consult. If only `PartAt` knew about it, the bar would still paint a thumb over the button and light it up under the pointer, while the press went somewhere else.

The predicate needs the signed remainder that `Track()` throws away. I therefore move the subtraction into a helper, `Room`, and let `Track()` floor its result as before. The terms stay in the same order, so bars with a real track get the same float as today. `Length` shares its choice of axis with `Room` through a second helper, `Along`, so the two cannot disagree about what a length is.

These helpers are free functions in the unnamed namespace that take the bar as a parameter. They need only its public accessors for the orientation and the three parts, so the class declaration does not have to grow for something that is purely internal to the layout. It also means that no stored flag has to be kept in step with sizes, which callers can change through the parts directly. Asking each time costs a few subtractions.

I considered calling `SetVisible(false)` on the thumb instead, since `Contains` already skips parts that are not visible. However, that flag belongs to callers: someone who hides the thumb on purpose would find it shown again after the next resize. It also emits `VisibleChanged` from inside a layout, whereas the layout places its parts without emitting anything. Shrinking the parts to fit is no better, because a part with a sprite frame takes its size from that frame, and a part without one is documented as a square as thick as the bar.

The boundary needs care. A bar of length 60 with three parts of 20 has a room of exactly 0, and there the thumb fits snugly between the buttons without covering either. It should remain visible and respond to hover, so `IsShown` compares with `>= 0`. It still has no track, so moving it must not touch the value either. That is why `OnThumbMoved` tests `track > 0` rather than `IsShown`: the two questions have different answers at this one length.

An empty range keeps its present result. When `m_max` is not above `m_min`, the value is `m_min` and the thumb goes to the start. For an ordinary bar the arithmetic is unchanged too: at length 100 the track is 40, and moving the thumb to 40 gives (40 - 20) / 40 = 0.5, hence the value 5 both before and after. `ValueChanged` is still emitted on every move, including one that leaves the value alone, because a listener may rely on that and nothing here calls for fewer signals.

A bar can also shrink while its thumb is held, so a thumb that is already pressed can lose its room in the middle of a drag. Further moves then arrive at `OnThumbMoved` and leave the value alone. The release still has to reach the thumb, or it would probably stay in its dragging state. I keep that delivery as it is and only extend the check after it, so that a thumb out of play does not remain the pressed part and receive a click.

Hover has a similar transition. Skipping the thumb in `Contains`, as is done for hidden parts, would leave it in its hover state if the bar shrank under the pointer, and it would come back highlighted when the bar grew. Sending it `MouseOut` instead clears that state, and it is the same signal every visible part gets when the pointer is elsewhere.

The last piece is the increment button's place. `Layout` computes the bar's length minus the button's length, which for a bar of 10 and a button of 20 is -10, so the button is drawn ahead of the bar's start. Flooring that at 0 keeps its start inside the bar. When the bar is shorter than both buttons together they still overlap, and the decrement button keeps winning the shared part, since it is asked first. I leave that order alone.

Tests should pin the 50-long bar: moving the thumb keeps 7, and a click at 35 steps to 8 instead of grabbing the thumb. The 60-long bar should keep its value on a move while its thumb still reacts to hover, and the 100-long bar should still map 40 to 5. A bar of 10 should have its increment button at 0. It is also worth growing the short bar again and checking that the thumb returns to the place its value gives. A list sets the maximum of its own bar to 0 when nothing overflows, so the empty range deserves a check as well.

@@ -28,6 +28,31 @@
     if (!(value > low))
         return low;
     return value > high ? std::max(low, high) : value;
+}
+
+// The control's size along the axis of a vertical or horizontal bar.
+float Along(const CGUI& control, bool vertical)
+{
+    const CVector size = control.GetScale();
+    return vertical ? size.y : size.x;
+}
+
+// What the three parts leave of the bar's length; negative when the bar is
+// too short to hold them one behind the other.
+float Room(const CScroll& bar)
+{
+    const bool vertical = bar.IsVertical();
+    return Along(bar, vertical) - Along(bar.Decrement(), vertical) -
+           Along(bar.Increment(), vertical) - Along(bar.Thumb(), vertical);
+}
+
+// Whether the bar shows `part` and lets the pointer reach it. The buttons
+// always stay; the thumb drops out of a bar too short for it, where it would
+// cover the increment button and could not be dragged anyway. A thumb that
+// just fits stays, although it has no track.
+bool IsShown(const CScroll& bar, const CButton* part)
+{
+    return part != &bar.Thumb() || Room(bar) >= 0.0f;
 }
 
 } // namespace
@@ -49,13 +74,12 @@
 
 float CScroll::Length(const CGUI& control) const
 {
-    const CVector size = control.GetScale();
-    return m_vertical ? size.y : size.x;
+    return Along(control, m_vertical);
 }
 
 float CScroll::Track() const
 {
-    const float track = Length(*this) - Length(m_decrement) - Length(m_increment) - Length(m_thumb);
+    const float track = Room(*this);
     return track > 0.0f ? track : 0.0f;
 }
 
@@ -80,7 +104,8 @@
         if (!part->GetSprite().GetFrame(part->GetBaseFrame()))
             part->SetSize(thickness, thickness);
     Place(m_decrement, 0.0f, 0.0f);
-    const float end = Length(*this) - Length(m_increment);
+    // A bar shorter than the button must not push it out past the start.
+    const float end = std::max(0.0f, Length(*this) - Length(m_increment));
     Place(m_increment, m_vertical ? 0.0f : end, m_vertical ? end : 0.0f);
     PlaceThumb();
 }
@@ -133,24 +158,34 @@
 
 // A drag step: the thumb stays on the track across it, the other axis at 0,
 // and the value follows the thumb's place on the track. With an empty range
-// the thumb stays at the start, where the value puts it.
+// the thumb stays at the start, where the value puts it. Without a track it
+// stays there too, but its place then says nothing about the value, which
+// is kept.
 void CScroll::OnThumbMoved(float x, float y)
 {
     const float low = Length(m_decrement);
-    const float high = Length(*this) - Length(m_thumb) - Length(m_increment);
-    const bool range = m_max > m_min;
-    const float along = range ? Clamp(m_vertical ? y : x, low, high) : low;
     const float track = Track();
-    const float fraction = track > 0.0f ? (along - low) / track : 0.0f;
-    m_value = range ? m_min + fraction * (m_max - m_min) : m_min;
+    float along = low;
+    if (!(m_max > m_min))
+    {
+        m_value = m_min;
+    }
+    else if (track > 0.0f)
+    {
+        const float high = Length(*this) - Length(m_thumb) - Length(m_increment);
+        along = Clamp(m_vertical ? y : x, low, high);
+        const float fraction = (along - low) / track;
+        m_value = m_min + fraction * (m_max - m_min);
+    }
     Place(m_thumb, m_vertical ? 0.0f : along, m_vertical ? along : 0.0f);
     ValueChanged.Emit(m_value);
 }
 
+// The first shown part under the pointer, or null.
 CButton* CScroll::PartAt(int x, int y)
 {
     for (CButton* part : {&m_thumb, &m_decrement, &m_increment})
-        if (part->Contains(x, y))
+        if (IsShown(*this, part) && part->Contains(x, y))
             return part;
     return nullptr;
 }
@@ -181,7 +216,8 @@
         if (CButton* part = m_pressed)
         {
             part->Input.Emit(event);
-            if (!part->Contains(x, y))
+            // The bar may have become too short for a thumb held since then.
+            if (!IsShown(*this, part) || !part->Contains(x, y))
                 m_pressed = nullptr;
         }
         break;
@@ -204,7 +240,9 @@
     {
         if (!part->IsVisible())
             continue;
-        if (part->Contains(x, y))
+        // A thumb without room is told that the pointer is off it, so that
+        // it does not come back highlighted when the bar grows again.
+        if (IsShown(*this, part) && part->Contains(x, y))
             part->MouseOver.Emit();
         else
             part->MouseOut.Emit();
@@ -220,6 +258,8 @@
     const float z = GetTransform().Get(CMatrix::TranslationZ) + 1.0f;
     for (CButton* part : {&m_thumb, &m_decrement, &m_increment})
     {
+        if (!IsShown(*this, part))
+            continue;
         part->GetTransform().Set(CMatrix::TranslationZ, z);
         part->Draw();
     }
